MenuNavigator works out which applications belong to a page three times over: when a menu is opened, when an application is clicked, and when the buttons of a page are shown or hidden. Each place has its own arithmetic and its own clipping at the end of the list, so a change to one can leave visible buttons and clickable ids disagreeing. Please have these three share one definition of a page, and tidy the repeated show-or-hide choices for the paging, application and document buttons. Behaviour must stay exactly as it is, including the order of the view calls.

The question of which applications a page holds is answered in three forms. Opening a menu keeps a limit and a shown count and starts from the front of the list. SelectApplication computes first and end from pageIndex_ and the page size. ShowPage walks an offset from 0 to perPage, forms a long long index each time, and breaks when the index reaches the end of the list. All three describe the same half-open range of positions, but a reader has to prove that for himself.

That matters because the three have to agree. The buttons shown when a menu opens must be the ones SelectApplication is willing to search, and the buttons ShowPage reveals must be the ones a later click can pick. If someone changes the clipping or the page size rule in one place only, a visible button stops responding, or a hidden id starts to select something. Nothing is wrong today; the weakness is that the agreement rests on three separate pieces of arithmetic.

The menu-opening code is also harder to follow than it needs to be. limit and shown both start at n, then one or both are overwritten inside nested conditions, and pageCount_ is assigned first as the template count and possibly again as a rounded-up quotient. After that, n > limit is tested a second time to decide about the Next and Prev buttons. In effect there is one fact, whether the list is longer than what is shown, and the rest follows from it.

I want a small range type with first and end, and a function PageRange that takes a page, a page size and a count and returns the clipped range. On top of it, SelectableRange takes a menu and a page. It returns one page when the menu has exactly one template and the whole list otherwise. Opening a menu and clicking an application both ask SelectableRange, while ShowPage asks PageRange directly, because it already receives its page size as a parameter.

The two levels are deliberate. It is tempting to have one function that always applies the page number, but SelectApplication only applies pageIndex_ when templates.size() is 1. Take a menu with two templates and six applications while pageIndex_ is 1. The present code searches positions 0 to 5, and SelectableRange returns first 0 and end 6, which is the same search. Multiplying the page by a size there would start the search further along and make some ids unselectable, which is a change of behaviour.

The ordinary paged case shows that the forms coincide. With ten applications and a page size of 4, opening the menu now sets limit and shown to 4 and pageCount_ to (10 + 3) / 4, which is 3. With the range, end is 4, the list is paged because 4 is less than 10, and the same quotient gives 3. On page index 2, SelectApplication now gets first 8 and end min(10, 12), which is 10. PageRange gives 8 and 10 as well, and ShowPage touches positions 8 and 9 in both versions.

The quotient needs a non-zero divisor. It is only evaluated when shown.end is less than n, so the list has at least one application. PageSize is documented to return maxitems, or every application when maxitems is below 1, so for such a list it is at least 1 and shown.end is too. An empty menu gives an empty range, is not paged, and keeps the template count as pageCount_, as it does now.

ShowPage needs care with unusual page sizes. Its perPage is an int and, for a menu with several templates, probably comes straight from a template's maxItems, so it can be zero or negative. Today the loop simply does not run in that case. PageRange therefore returns an empty range for any perPage below 1, and it clips the start as well as the end, so a page beyond the list is empty too. I keep the product in long long, as ShowPage does now, so that a large maxItems cannot overflow int.

The second repetition is the choice between ShowButton and HideButton. It appears as a conditional expression in ShowPage, as the reverse conditional in the loop over documents, and as paired calls for Next and Prev in the menu switch. One helper that takes an id and a flag covers the first two, and another applies it to kNext and then kPrev. The document loop passes the negation of target->empty(), so a document button is still visible exactly when its target is non-empty.

All of this belongs in an unnamed namespace in the implementation. The class declaration has no reason to change, since the helpers need only a Menu, a few numbers or the MenuView they are given. Making them private members would touch the header for no benefit. The public OnCommand interface stays the same, so the preview tool, the design view and the fuzz target that drive it need no adjustment.

The order of view calls has to survive, because the tests record what the view is asked to do. On a menu switch the old buttons are hidden, then Next and Prev, and then the old menu's button is enabled; the new menu's application buttons are still shown before Next and Prev are set. I also keep hiding Next and Prev when the new menu is not paged, even though the switch may just have hidden them, since dropping those calls would alter the recorded sequence.

The existing tests should pass untouched, and a few cases are worth pinning if they are not covered already. One is the ten-application menu with a page size of 4, checking the page count, the two buttons on the last page and that an id from another page selects nothing. Another is a menu with two templates after Next, where an application from the front of the list must still be selectable. A third is an empty menu, which must show no application buttons and leave Next and Prev hidden.

@@ -13,6 +13,43 @@
 #include "menu/menu_ids.h"
 #include "menu/menu_view.h"
 
+namespace {
+
+// Positions in a menu's application list, from first up to but not including end.
+struct IndexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One page of a list of count applications, clipped to the list's end. It is empty when the page
+// lies past the list or perPage is below 1.
+IndexRange PageRange(int page, int perPage, size_t count) {
+    if (perPage < 1) return {};
+    const auto total = static_cast<long long>(count);
+    const long long first = std::min(static_cast<long long>(page) * perPage, total);
+    const long long end = std::min(first + perPage, total);
+    return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
+// The applications a click can pick: the given page when exactly one template pages the list, and
+// the whole list, whatever the page, otherwise.
+IndexRange SelectableRange(const Menu& menu, int page) {
+    const size_t count = menu.applications.size();
+    if (menu.templates.size() != 1) return {0, count};
+    return PageRange(page, PageSize(menu.templates.front(), count), count);
+}
+
+void SetButtonVisible(MenuView& view, int id, bool visible) {
+    visible ? view.ShowButton(id) : view.HideButton(id);
+}
+
+void SetPagingButtonsVisible(MenuView& view, bool visible) {
+    SetButtonVisible(view, menu_id::kNext, visible);
+    SetButtonVisible(view, menu_id::kPrev, visible);
+}
+
+}  // namespace
+
 MenuNavigator::MenuNavigator(const std::vector<Menu>& menus, MenuView& view)
     : menus_(menus), view_(view) {}
 
@@ -80,8 +117,7 @@
         for (const Application& application : oldMenu->applications) {
             view_.HideButton(application.id);
         }
-        view_.HideButton(menu_id::kNext);
-        view_.HideButton(menu_id::kPrev);
+        SetPagingButtonsVisible(view_, false);
         view_.EnableButton(oldMenu->id);
     }
 
@@ -90,25 +126,13 @@
     // pageCount_ is the template count unless a single template pages the list. Example: 10
     // applications with a page size of 4 give (10 + 3) / 4 = 3 pages, and only the first 4 buttons
     // are shown; with several templates every button is shown.
-    pageCount_ = static_cast<int>(newMenu->templates.size());
+    const IndexRange shown = SelectableRange(*newMenu, 0);
+    const bool paged = shown.end < n;
+    pageCount_ = static_cast<int>(paged ? (n + shown.end - 1) / shown.end
+                                        : newMenu->templates.size());
     pageIndex_ = 0;
-    size_t limit = n;
-    size_t shown = n;
-    if (newMenu->templates.size() == 1) {
-        limit = static_cast<size_t>(PageSize(newMenu->templates.front(), n));
-        if (n > limit) {
-            pageCount_ = static_cast<int>((n + limit - 1) / limit);
-            shown = limit;
-        }
-    }
-    for (size_t i = 0; i < shown; ++i) view_.ShowButton(applications[i].id);
-    if (n > limit) {
-        view_.ShowButton(menu_id::kNext);
-        view_.ShowButton(menu_id::kPrev);
-    } else {
-        view_.HideButton(menu_id::kNext);
-        view_.HideButton(menu_id::kPrev);
-    }
+    for (size_t i = shown.first; i < shown.end; ++i) view_.ShowButton(applications[i].id);
+    SetPagingButtonsVisible(view_, paged);
     // Unlike a click on an application, a menu's selection always puts its first one on screen
     // again: its screenshot may have changed on the disc meanwhile.
     if (n > 0) {
@@ -127,16 +151,10 @@
     // Before any menu has been chosen there is nothing to pick from.
     if (!current_) return;
     const auto& applications = current_->applications;
-    size_t first = 0;
-    size_t end = applications.size();
     // In a paged menu only the current page is searched, so a hidden button's id picks nothing.
     // Example: page size 4 on page 2 searches indexes 8 to 11, clipped to the list's end.
-    if (current_->templates.size() == 1) {
-        const auto perPage = static_cast<size_t>(PageSize(current_->templates.front(), end));
-        first = static_cast<size_t>(pageIndex_) * perPage;
-        end = std::min(end, first + perPage);
-    }
-    for (size_t i = first; i < end; ++i) {
+    const IndexRange range = SelectableRange(*current_, pageIndex_);
+    for (size_t i = range.first; i < range.end; ++i) {
         if (static_cast<uint32_t>(applications[i].id) == command) {
             Select(applications[i]);
             return;
@@ -181,11 +199,9 @@
 // may hold fewer buttons.
 void MenuNavigator::ShowPage(int page, int perPage, bool show) {
     const auto& applications = current_->applications;
-    for (int i = 0; i < perPage; ++i) {
-        const long long index = static_cast<long long>(page) * perPage + i;
-        if (index >= static_cast<long long>(applications.size())) break;
-        const int id = applications[static_cast<size_t>(index)].id;
-        show ? view_.ShowButton(id) : view_.HideButton(id);
+    const IndexRange range = PageRange(page, perPage, applications.size());
+    for (size_t i = range.first; i < range.end; ++i) {
+        SetButtonVisible(view_, applications[i].id, show);
     }
 }
 
@@ -222,7 +238,7 @@
         {menu_id::kBuy, &application.buy},
     };
     for (const auto& [id, target] : documents) {
-        target->empty() ? view_.HideButton(id) : view_.ShowButton(id);
+        SetButtonVisible(view_, id, !target->empty());
     }
 }
 
